isProtectedPath answers false for protected items whenever the calling user may not list the folder that holds them. If /home has mode 0711, an ordinary client is told that a user's home folder is not protected. The same happens for an entry of a folder inside /etc that only root may open. Clients ask this to grey out items early, so they offer actions that are bound to be refused later. The answer should not depend on permission to list the holding folder, nor on permission to search it when it lies inside a system folder. Paths that cannot be resolved stay unprotected.

isProtectedPath splits the path into a folder and a last name, opens the folder with O_RDONLY | O_DIRECTORY, and returns false when that open fails. O_RDONLY on a directory requires read permission, which is the permission to list it. Nothing after the open lists the folder: the descriptor goes to isProtected together with the name, and then it is closed. The function therefore demands a permission that it does not use, and it turns the refusal into the answer "not protected".

The walk in insideSystemFolder has the same fault one level further on. It takes fstat of the current folder, compares the identity with the system folders, and goes up with openat(current, "..", O_RDONLY | …). If a folder on the way up is searchable but not readable, openat returns -1, the loop ends, and the function returns false before it reaches the system folder above.

Take /home with mode 0711, owned by root, and a client that runs as an ordinary user and asks about /home/alice. The folder is "/home" and the name is "alice". Under the present lines, open fails with EACCES, fd is -1, and the result is false. If the folder is opened with O_PATH, the kernel only needs search permission on the folders leading to /home, so the open succeeds and isProtected gets to compare the identity of "alice". A home folder from the user database should then match, and the result is true.

O_PATH is the right flag because a descriptor opened that way is still good for everything done with it here: fstat, dup, and use as the starting folder of statx and openat. It replaces O_RDONLY and makes O_NONBLOCK pointless, since the file system's own open is not called. I put the flags in one constant, kHoldFolder, because isProtectedPath and the walk need exactly the same set, and a difference between them would bring back half of the problem.

O_PATH alone does not cover a folder that the user may not search. Take /etc/private with mode 0700, owned by root, and the path /etc/private/key. Opening /etc/private with O_PATH works, because only "/" and /etc have to be searched. But ".." is looked up inside /etc/private itself, so openat(current, "..") fails with EACCES whatever the flags are. The walk would stop one step below /etc and still answer false.

For that case I go up by path. The kernel's /proc/self/fd link says where the held folder is, and the path of its parent leads only through the folders above it. In the example the link reads "/etc/private", the parent is "/etc", and opening "/etc" needs no permission on /etc/private. The walk then compares /etc with the system folders, finds it, and returns true. I do this only when openat reports EACCES, so the ordinary walk keeps using "..", and any other failure ends it as it does now.

A path is weaker evidence than "..", because the folder can be renamed between reading the link and opening the parent. openFolderAbove therefore checks that the parent it opened has an entry of that name with the same device and inode as the held folder. It uses cachedIdentity with AT_SYMLINK_NOFOLLOW for this, so the check asks nothing of the file system. If the check fails, the function closes the parent and returns -1, and the walk ends just as it does after any failed step. A folder that has been deleted also ends there, because the link then carries a suffix that matches no entry.

I considered making isProtectedPath purely textual, by testing whether the cleaned path starts with /etc, /usr and so on. That would need no permission at all, but it would miss a folder reached through a link or a bind mount, and the identity comparison exists for exactly those. Returning true whenever the open fails with EACCES is no better: it would grey out everything in another user's private folder, most of which is not protected.

The readlink code I need already stands twice, in namesMountPoint and in holdsMountPoint, with the same buffer and the same three checks on the result. A third copy would be hard to justify, so currentPathOf holds it and both functions call it. Their answers do not change: when the path cannot be told, namesMountPoint still returns false and holdsMountPoint still returns true. The comment on each caution stays where the decision is made.

Some paths keep the answer false on purpose. If the holding folder cannot be reached at all, because it does not exist or because a folder above it may not be searched, open still fails and isProtectedPath returns false. That fits its role, since whoever acts on the path reports the failure. A private folder outside the system folders also stays unprotected: for /root/notes, the walk goes from /root to "/" by path, meets the root identity, and stops without a match.

The operations of the root helper should see no difference, since root normally passes these permission checks and never takes the EACCES branch. They hand over descriptors they opened themselves, and dup followed by fstat treats those as before. The visible change is in clients running as ordinary users, which now get true for items that were wrongly reported as free.

A test has to run as an ordinary user and skip itself as root, because modes do not hold root back. /proc/1/fd/0 is a handy case: an ordinary user can neither list nor search /proc/1/fd, yet it lies inside /proc, so the answer should be true where it is false today. The counterpart is a temporary folder under /tmp with mode 0, whose entries must stay unprotected. An entry of a folder that does not exist should also keep answering false. The existing mount point tests should cover the two functions that now share currentPathOf, though I still have to check that they reach the case where the link cannot be read.

@@ -30,6 +30,10 @@
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
+
+// How a folder is opened to be identified and gone up from: it is never
+// listed, so the caller needs no permission to read it.
+constexpr int kHoldFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 Identity identityOf(const struct stat &info)
 {
@@ -104,6 +108,47 @@
     return std::find(list.begin(), list.end(), identity) != list.end();
 }
 
+// Where what is open as fd is now, from the process's root, names as bytes;
+// nullopt when the kernel does not tell.
+std::optional<QByteArray> currentPathOf(int fd)
+{
+    char link[PATH_MAX];
+    const QByteArray fdPath = "/proc/self/fd/" + QByteArray::number(fd);
+    const ssize_t length = ::readlink(fdPath.constData(), link, sizeof(link));
+    if (length <= 0 || length >= ssize_t(sizeof(link)) || link[0] != '/')
+        return std::nullopt;
+    return QByteArray(link, length);
+}
+
+// The folder above the one open as fd; -1 when it cannot be reached.
+int openFolderAbove(int fd)
+{
+    const int up = ::openat(fd, "..", kHoldFolder);
+    if (up >= 0 || errno != EACCES)
+        return up;
+    // ".." is looked up in the folder itself, which the caller may not
+    // search; the path of its parent leads only through the folders above.
+    const std::optional<QByteArray> path = currentPathOf(fd);
+    struct stat info {};
+    if (!path || ::fstat(fd, &info) < 0)
+        return -1;
+    const qsizetype slash = path->lastIndexOf('/');
+    const QByteArray parent = slash == 0 ? QByteArray("/") : path->left(slash);
+    const QByteArray name = path->mid(slash + 1);
+    const int above = ::open(parent.constData(), kHoldFolder);
+    if (above < 0)
+        return -1;
+    // The folder may have been moved since its path was read: the parent
+    // counts only while it holds this very folder.
+    Identity identity;
+    bool rootOwned = false;
+    if (cachedIdentity(above, name.constData(), AT_SYMLINK_NOFOLLOW, identity, rootOwned)
+        && identity == identityOf(info))
+        return above;
+    ::close(above);
+    return -1;
+}
+
 bool insideSystemFolder(int folderFd, const Identities &identities)
 {
     int current = ::dup(folderFd);
@@ -118,7 +163,7 @@
         }
         if (here == identities.root)
             break;
-        const int up = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+        const int up = openFolderAbove(current);
         ::close(current);
         current = up;
     }
@@ -159,7 +204,9 @@
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
     const QByteArray folder = QFile::encodeName(slash == 0 ? QStringLiteral("/") : clean.left(slash));
     const QByteArray name = QFile::encodeName(clean.mid(slash + 1));
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    // A folder this user may not list (/home is often one) still holds
+    // protected items.
+    const int fd = ::open(folder.constData(), kHoldFolder);
     if (fd < 0)
         return false;
     const bool result = isProtected(fd, name);
@@ -496,15 +543,11 @@
 {
     if (!mounts.table || !mounts.table->hasLastName(name))
         return false;
-    // Where the folder is now, as the table spells mount points: from the
-    // process's root, names as bytes.
-    char link[PATH_MAX];
-    const QByteArray fdPath = "/proc/self/fd/" + QByteArray::number(folderFd);
-    const ssize_t length = ::readlink(fdPath.constData(), link, sizeof(link));
-    if (length <= 0 || length >= ssize_t(sizeof(link)) || link[0] != '/')
-        return false;
-    const QByteArray folder(link, length);
-    const QByteArray path = folder == "/" ? "/" + name : folder + '/' + name;
+    // Spelled as the table spells mount points.
+    const std::optional<QByteArray> folder = currentPathOf(folderFd);
+    if (!folder)
+        return false;
+    const QByteArray path = *folder == "/" ? "/" + name : *folder + '/' + name;
     return mounts.table->liesAt(path, mountIdOf(folderFd));
 }
 
@@ -515,13 +558,11 @@
     // kernel marking the table changed, so a table read before it still
     // shows them under their old paths.
     const MountPoints mounts{currentTable(nullptr, true)};
-    char link[PATH_MAX];
-    const QByteArray fdPath = "/proc/self/fd/" + QByteArray::number(fd);
-    const ssize_t length = ::readlink(fdPath.constData(), link, sizeof(link));
+    const std::optional<QByteArray> path = currentPathOf(fd);
     // Where it is cannot be told (or the table read): it may hold one.
-    if (!mounts.table || length <= 0 || length >= ssize_t(sizeof(link)) || link[0] != '/')
+    if (!mounts.table || !path)
         return true;
-    return mounts.table->liesBelow(QByteArray(link, length));
+    return mounts.table->liesBelow(*path);
 }
 
 QString mountPointDescription(const QString &path)
